When several files are being added to a disk image and the image refuses one of them, the loop ends there. The files after it are never tried, even if they would fit, and the user has to drop them again. A refused file should not hold back the others. Add what the image accepts, then report the refused files together in one error, kept short when there are many. A single refusal keeps today's wording, and a stop is still reported only as a stop. If the image is open in the computer pane, select the last stored file after a partial or stopped add too, as after a complete one.

The loop in `addToImage` treats two different events in the same way. A stop and a file that `builder.addFile` refuses both end up in the one `failure` pointer, and both are followed by `break`. For a stop that is right, because the user asked for nothing more to happen. For a refusal it is too strict: the file at index `i` has a problem, but nothing says that the file at `i + 1` has one as well.

Take four files, `small.prg`, `big.prg`, `c.prg` and `d.prg`, where only `big.prg` is too large for the space left, and a start progress of 0. Today the first file goes in and progress becomes 0.25. The second throws, `failure` is set and the loop breaks. The image is written with `small.prg` alone, and the error names `big.prg`. Nothing tells the user that `c.prg` and `d.prg` were never tried.

The order of the files makes it worse. With `big.prg` first and `small.prg` second, the first pass fails while `added` is still 0, so the image is not written at all. The same two files in the other order would have left `small.prg` on the disk. What the user gets should not depend on the order in which the files happen to arrive.

Going on after a refusal is only safe if the refusal leaves the builder usable. `D64Builder` promises exactly that: a failed `addFile` leaves the builder as it was. So there is no half-allocated chain to clean up, and the next file can be tried against the same free map. I need no copy of the builder and no rollback of my own.

I considered comparing the sizes with the free blocks before the loop and refusing the whole set when it does not fit. That would work against the present design, which deliberately writes what went in before a failure. It would also repeat rules that belong to the builder, since a refusal may have a cause other than space. Letting `addFile` decide for each file keeps one authority and simply asks it more often.

The two kinds of ending therefore need separate storage. A stop stays an `std::exception_ptr`, here `stopRequest`, because it has to leave the function as the very exception that `throwIfStopped` threw; the session tells a stop from a failure by the exception. Refusals become a `QStringList` of sentences built by `notAddedText` with `sourceName`, so each one still uses the name the user knows.

If a stop arrives after some files were refused, I let the stop win and drop the refusals. The user who presses Stop already knows that the set is incomplete, and turning the stop into a failure alert would change what Stop means. The cost is that the earlier refusals are not named in that case. I accept that, and the comment beside the `throw` says so.

Several refusals still have to leave as one exception, because the caller expects one. A small helper, `refusedError`, joins the sentences with line breaks into one `PlatformError`, which is the type thrown today. With one refusal the joined text is that sentence alone, so the message for `big.prg` above does not change. A full disk could refuse dozens of files, so the helper spells out at most five. Seven refusals give five lines and then "2 more could not be added." The status headline probably takes the same text, so how several lines look there still has to be checked.

Progress also needs a decision. The present code only moves it after a successful add, which was enough while a refusal ended the loop. Now a refused file has had its turn, so it must count as done, or the bar would stand still and then jump. I move `++added` into the `try`, directly after `addFile`, and let `setProgress` run for both outcomes. The four files then give 0.25, 0.5, 0.75 and 1, while `added` ends at 3. The success path still passes `count` to `finishAddingToImage`, and that is correct because it is only reached when every file went in.

After the loop, the single write stays as it is, guarded by `added > 0`. The early exit now applies when there is a stop or at least one refusal. In that branch the image is already reopened if it is the browsed one, but nothing is selected afterwards, whereas `finishAddingToImage` selects the last stored name. That difference matters more once a partial add can store files after the refused one. I move the selection loop into `selectEntry` and call it from both places, with the same case-insensitive comparison and the same first-match rule. `lastStored` is safe to use there, because a throwing `addFile` never assigns it. A stopped run that had stored something gets the same selection.

Copying files from the floppy into an image also awaits `addToImage`, so it gains the same behaviour. It still receives an exception when anything was refused, and what was stored is still written before that exception leaves. The signatures of `addToImage` and `finishAddingToImage` stay as they are, so no caller has to change.

A test should add a file that is too large before one that fits, and check that the second is in the written image and that the error names only the first. A second case should refuse two files and expect both sentences in file order, and a third should refuse more than five and expect the closing count. With the image being browsed, the last stored entry should be selected after a partial add. A stop requested after a refusal should still be reported as a stop, with the files stored before it kept. When every file is refused, the image bytes should be unchanged.

@@ -2,9 +2,11 @@
  * Adds dropped files to a disk image as one background operation. addFilesToImage loads each
  * dropped URL through T64Converter into pairs of file and source name, rejects an empty result,
  * and hands runOperation a body that calls addToImage. addToImage opens the image bytes in a
- * D64Builder, adds one file per event-loop turn while watching for a stop, and writes the image
- * once at the end. finishAddingToImage then reopens the image if it is the one being browsed and
- * selects the last stored name; otherwise it refreshes the local listing.
+ * D64Builder, adds one file per event-loop turn while watching for a stop, passes over the files
+ * the image refuses, and writes the image once at the end. Refused files are then reported
+ * together in one error. When every file went in, finishAddingToImage reopens the image if it is
+ * the one being browsed and selects the last stored name; otherwise it refreshes the local
+ * listing.
  */
 #include "session/VellumViewModel.h"
 
@@ -17,6 +19,35 @@
 #include "session/EventLoop.h"
 
 namespace vellum {
+
+namespace {
+
+// The error spells out this many refused files and only counts the ones after them.
+constexpr qsizetype maxNamedRefusals = 5;
+
+// One error for all the files an image refused, given the sentence about each. A single
+// refusal is that sentence alone; several stand on a line each, in the order of the files.
+PlatformError refusedError(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, maxNamedRefusals);
+    const qsizetype unnamed = refusals.size() - lines.size();
+    if (unnamed > 0) {
+        lines.append(VellumViewModel::tr("%1 more could not be added.").arg(unnamed));
+    }
+    return PlatformError(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the entry of the open image that is listed under `name`.
+void selectEntry(ComputerPaneState& computer, const QString& name) {
+    for (const ComputerFileItem& item : computer.computerItems()) {
+        // Disk names are matched without regard to case; only the first match is selected.
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0) {
+            computer.select(item.url);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<> VellumViewModel::addFilesToImage(QList<QUrl> urls, QUrl image) {
     // A drop made while another operation runs is ignored, and nothing is reported.
@@ -66,7 +97,9 @@
     const double startProgress = m_status.progress();
     QString lastStored;
     qsizetype added = 0;
-    std::exception_ptr failure;
+    // A stop ends the loop; a refused file only leaves its sentence here and the loop goes on.
+    std::exception_ptr stopRequest;
+    QStringList refusals;
     for (qsizetype i = 0; i < count; ++i) {
         // Yielding a turn before each file lets a stop requested meanwhile reach throwIfStopped.
         co_await NextEventLoopTurn(this);
@@ -75,35 +108,39 @@
         } catch (...) {
             // The stop is held rather than thrown at once, so the files added before it are still
             // written below.
-            failure = std::current_exception();
+            stopRequest = std::current_exception();
             break;
         }
         const ImageAddition& addition = files.at(i);
         try {
             lastStored =
                 builder.addFile(addition.file.name, addition.file.type, addition.file.contents);
+            ++added;
         } catch (const std::exception& error) {
-            // The builder's error is rewrapped with the name the user dropped, not the name stored
-            // on the disk.
-            failure = std::make_exception_ptr(
-                PlatformError(notAddedText(addition.sourceName, describeError(error))));
-            break;
+            // A failed addFile leaves the builder as it was, so the files after this one can still
+            // go in. The sentence has the name the user dropped, not the name stored on the disk.
+            refusals.append(notAddedText(addition.sourceName, describeError(error)));
         }
-        ++added;
+        // A refused file has had its turn too, so the bar moves on for it as well.
         m_status.setProgress(startProgress + (1 - startProgress) * double(i + 1) / double(count));
     }
-    // One write at the end: what went in before a failure or a stop is kept.
+    // One write at the end: what went in around refused files or before a stop is kept.
     if (added > 0) {
         writeFileAtomically(image, builder.data());
     }
-    if (failure) {
+    if (stopRequest || !refusals.isEmpty()) {
         const std::optional<QUrl> browsed = m_computer.browsingImage();
         // After a partial add, the browsed image is reopened so its listing shows what did go in
-        // before the error is rethrown.
+        // before the error is thrown.
         if (added > 0 && browsed && standardizedFileURL(*browsed) == standardizedFileURL(image)) {
             openImage(*browsed);
+            selectEntry(m_computer, lastStored);
         }
-        std::rethrow_exception(failure);
+        // A stop is reported as a stop, even when files were refused before it.
+        if (stopRequest) {
+            std::rethrow_exception(stopRequest);
+        }
+        throw refusedError(refusals);
     }
     m_status.setProgress(1);
     m_status.setLastError(std::nullopt);
@@ -115,13 +152,7 @@
     const std::optional<QUrl> browsed = m_computer.browsingImage();
     if (browsed && standardizedFileURL(*browsed) == standardizedFileURL(image)) {
         openImage(*browsed);
-        for (const ComputerFileItem& item : m_computer.computerItems()) {
-            // Disk names are matched without regard to case; only the first match is selected.
-            if (item.name.compare(lastName, Qt::CaseInsensitive) == 0) {
-                m_computer.select(item.url);
-                break;
-            }
-        }
+        selectEntry(m_computer, lastName);
     } else {
         // The image is not being browsed, so only the folder listing is refreshed.
         refreshLocalItems();
